The sound service tests treat the two players unevenly. The effects switch is tried at 0, 1 and 2, the music switch only unset and at 1. Nothing checks that effects ignore the music switch. The effects switch test counts sounds without asking which player made them. The tests of both switches pass a list with a single clip, so they cannot notice a service that always takes the first clip.

Please hold both players to the same switch rules, check which player sounds, and cover requests with several clips. Check too that PlaySingle ignores both switches and plays the given clip on the effects player.

The two switch tests are meant to pin one rule for two players, but they do it unevenly. EffectsFollowTheEffSwitch walks a table in which 0 plays, 1 stops and 2 does nothing. MusicFollowsTheMusicKeyOnly sets "Music" to 1 and otherwise leaves it unset. A service that played music when "Music" reads 2 would pass both of them.

The independence of the switches has the same gap. The music test sets "Eff" to 1 and expects the music to sound anyway, but neither test sets "Music" and then requests an effect. If RandomizeSfx looked at the music key as well as its own, the table in the effects test would still hold, because it sets "Eff" alone.

The effects test also checks quantity and not identity. It compares the number of "sound" events with c.sounds and never reads the event's "player". Suppose RandomizeSfx sent its clip to the music player by mistake. With "Eff" at 0 the trace would hold one sound and no stop, which is exactly what the case {0, 1, 0} asks for, so the test would pass. Once the event's player is compared with the name held by efxSource, the same fault gives "music" where the effects player's name is expected, and the test fails.

The third gap is the list itself. RandomizeSfx and BackgroundMusic take a list of clips, and the service's contract is to play one of them picked at random. In both switch tests the list has one element. With {f.click}, a service that always takes the first element and one that picks properly behave the same, so the pick is not tested there at all.

I could copy the effects table into the music test and swap the names. That closes the first gap, but it leaves two tables to keep in step, which is how the present difference could come back. For these rules the two players differ in just four things: the field that holds the source, the call that makes the request, the key that switches it, and the key that belongs to the other player. I put those four in a small SwitchedPlayer struct with one entry per player in kPlayers, and the tests loop over the entries. A rule stated once then applies to both players.

Pointers to members fit this well, because SoundManager already exposes efxSource, musicSource, RandomizeSfx and BackgroundMusic publicly, and the two request calls share a signature. The alternative is a lambda per player, but that would wrap each call in a function of its own for no gain. The ClipList alias is there so that the signature in the struct stays readable.

The fixture gets a request helper that clears the trace, makes the call and returns the sounds. Clearing inside the helper matters for the stop counts: after the helper returns, the trace holds the events of that one request, so a test can read "stop" directly. Switches are set before the helper is called, so anything that setting a preference might trace is not counted either. A second helper, nameOf, reads the player's name from its source. I prefer that to writing the effects name as a literal, because the check then follows whatever name the loaded scene gives that source.

With the table in place, EachPlayerFollowsItsOwnSwitch runs the three values for both players, so the effects cases stay as they are and the music player gains the same three. For "Music" at 2 the expected result is no sound and no stop. The service has a single private request routine that takes the player and the key as parameters, so the music player most probably treats 2 as the effects player does. Each case still builds its own fixture, since a leftover switch or a playing clip would blur the counts.

NeitherPlayerHeedsTheOthersSwitch takes over from the music test and keeps what it checks. For the music entry it sets "Eff" to 1, requests f.win and expects one sound, then sets "Music" to 1 and expects no new sound and one stop. The present test gets there by comparing running totals, one sound after each call. The new one clears between the requests, so the second request must give zero sounds by itself. For the effects entry the same steps run with the keys exchanged, which is the missing direction.

That test also asks for zero stops after the first request. For music this already follows from the present test: its total after both calls is one stop, and the second call is the one that stops the player. The effects table expects zero stops from a playing request too. So this expectation makes the meaning of the other key precise, without demanding anything new of the service.

For the pick, a new test sends {f.click, f.win} a hundred times to each player. Every request has to give exactly one sound on the right player, and the clip names go into a set. At the end the set must equal "Music/Click" and "Music/Win". A service that always took the first clip would leave only "Music/Click" in the set and fail, while the one-element lists of today cannot tell the difference. I don't check how even the pick is, because a tight bound on frequencies would add a real chance of a false failure.

Randomness raises the usual question of flakiness. If each clip has a chance of one half, the chance that a hundred requests miss one of the two is 2 * 0.5^100, which is nothing in practice. Clearing the trace for each request also keeps it small over the loop. The exact-one assertion is fatal on purpose, because the code after it reads sounds[0].

PlaySingle is a different kind of call: it looks at no key and keeps the pitch. Its test sets only "Eff" to 1 and checks the count and the pitch of 0.97. I set both switches to 1 there, and I check that the event names the effects source's player and the clip "Music/Click". Without that, a PlaySingle that sounded on the wrong player at the same pitch, or with another clip, would go unnoticed. The pitch check itself stays as it is.

Outside the tests and the table, alias and helpers they share, the only additions are an include of the set header and a mention of the pick in the comment at the top. The checks of today are all still made, though three tests take new names, so anyone who filters by the old names has to adjust. What these tests should pin down is simple: one rule table for both players, no influence across the keys, and one clip from the list per request with no clip left out.

@@ -1,6 +1,8 @@
 // The sound service: the instance rule across scene loads, the "Eff" and "Music" switches, pitch
-// ranges and what the trace records.
+// ranges, the pick from a list of clips and what the trace records.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/runner.h"
 #include "engine/audio/audio_source.h"
@@ -10,6 +12,21 @@
 using namespace testing_support;
 
 namespace {
+
+using ClipList = std::vector<std::shared_ptr<eng::AudioClip>>;
+
+// One of the service's two players: the field that holds it, the call that requests a clip of it,
+// the preference key that switches it and the key that switches the other one.
+struct SwitchedPlayer {
+    eng::Ref<eng::AudioSource> SoundManager::*source;
+    void (SoundManager::*request)(const ClipList&);
+    const char* key;
+    const char* otherKey;
+};
+constexpr SwitchedPlayer kPlayers[] = {
+    {&SoundManager::efxSource, &SoundManager::RandomizeSfx, "Eff", "Music"},
+    {&SoundManager::musicSource, &SoundManager::BackgroundMusic, "Music", "Eff"},
+};
 
 // Each test here drives a live sound service through its public calls and reads the outcome from
 // the service's fields and from the trace of sound, stop and remove events. Most build this
@@ -32,6 +49,15 @@
     // Dereferences the shared instance unchecked, so it may be used only once the scene has
     // loaded.
     SoundManager& sound() { return *SoundManager::instance; }
+    // Clears the trace, makes one request of `player` and returns the sounds it caused. The trace
+    // then holds the events of this request alone.
+    std::vector<nlohmann::json> request(const SwitchedPlayer& player, const ClipList& clips) {
+        trace.events.clear();
+        (sound().*player.request)(clips);
+        return trace.of("sound");
+    }
+    // The name the trace gives `player`.
+    std::string nameOf(const SwitchedPlayer& player) { return (sound().*player.source)->player; }
 };
 
 }  // namespace
@@ -47,21 +73,23 @@
     EXPECT_EQ(f.sound()._Cam->position(), (eng::Vec3{0, 0, -10}));
 }
 
-TEST(SoundManager, EffectsFollowTheEffSwitch) {
+TEST(SoundManager, EachPlayerFollowsItsOwnSwitch) {
     struct Case {
-        int eff;
+        int value;
         size_t sounds, stops;
     };
-    // 0 plays; 1 stops whatever plays; any other value does nothing at all.
-    for (const Case c : {Case{0, 1, 0}, Case{1, 0, 1}, Case{2, 0, 0}}) {
-        // A new engine for each case, so no switch value or playing clip carries over from the
-        // case before.
-        SoundFixture f;
-        f.engine->prefs().setInt("Eff", c.eff);
-        f.trace.events.clear();
-        f.sound().RandomizeSfx({f.click});
-        EXPECT_EQ(f.trace.of("sound").size(), c.sounds) << "Eff " << c.eff;
-        EXPECT_EQ(f.trace.of("stop").size(), c.stops) << "Eff " << c.eff;
+    for (const SwitchedPlayer& player : kPlayers) {
+        // 0 plays; 1 stops whatever plays; any other value does nothing at all.
+        for (const Case c : {Case{0, 1, 0}, Case{1, 0, 1}, Case{2, 0, 0}}) {
+            // A new engine for each case, so no switch value or playing clip carries over from
+            // the case before.
+            SoundFixture f;
+            f.engine->prefs().setInt(player.key, c.value);
+            const auto sounds = f.request(player, {f.click});
+            EXPECT_EQ(sounds.size(), c.sounds) << player.key << " " << c.value;
+            EXPECT_EQ(f.trace.of("stop").size(), c.stops) << player.key << " " << c.value;
+            for (auto& sound : sounds) EXPECT_EQ(sound["player"], f.nameOf(player));
+        }
     }
 }
 
@@ -91,18 +119,34 @@
     EXPECT_EQ(sounds[0]["pitch"], 1.0);
 }
 
-TEST(SoundManager, MusicFollowsTheMusicKeyOnly) {
-    SoundFixture f;
-    f.engine->prefs().setInt("Eff", 1);
-    f.trace.events.clear();
-    f.sound().BackgroundMusic({f.win});
-    EXPECT_EQ(f.trace.of("sound").size(), 1u) << "Eff does not silence the music player";
-    f.engine->prefs().setInt("Music", 1);
-    f.sound().BackgroundMusic({f.win});
-    // The trace was not cleared between the two calls, so a count still at 1 means the second call
-    // played nothing.
-    EXPECT_EQ(f.trace.of("sound").size(), 1u);
-    EXPECT_EQ(f.trace.of("stop").size(), 1u);
+TEST(SoundManager, NeitherPlayerHeedsTheOthersSwitch) {
+    for (const SwitchedPlayer& player : kPlayers) {
+        SoundFixture f;
+        f.engine->prefs().setInt(player.otherKey, 1);
+        EXPECT_EQ(f.request(player, {f.win}).size(), 1u)
+            << player.otherKey << " does not silence the player " << f.nameOf(player);
+        EXPECT_TRUE(f.trace.of("stop").empty()) << f.nameOf(player);
+        // The player has been given a clip by now; its own switch stops it.
+        f.engine->prefs().setInt(player.key, 1);
+        EXPECT_TRUE(f.request(player, {f.win}).empty()) << f.nameOf(player);
+        EXPECT_EQ(f.trace.of("stop").size(), 1u) << f.nameOf(player);
+    }
+}
+
+TEST(SoundManager, ARequestPicksOneClipAndLeavesNoneOfTheListOut) {
+    for (const SwitchedPlayer& player : kPlayers) {
+        SoundFixture f;
+        std::set<std::string> picked;
+        // With an even pick, 100 requests miss one of the two clips with a chance of 2 * 0.5^100,
+        // practically nil.
+        for (int i = 0; i < 100; ++i) {
+            const auto sounds = f.request(player, {f.click, f.win});
+            ASSERT_EQ(sounds.size(), 1u) << f.nameOf(player) << ", request " << i;
+            EXPECT_EQ(sounds[0]["player"], f.nameOf(player));
+            picked.insert(sounds[0]["clip"].get<std::string>());
+        }
+        EXPECT_EQ(picked, (std::set<std::string>{"Music/Click", "Music/Win"})) << f.nameOf(player);
+    }
 }
 
 TEST(SoundManager, ASecondServiceRemovesItselfAndTheFirstPlaysOn) {
@@ -123,15 +167,17 @@
     EXPECT_EQ(f.trace.of("remove")[0]["name"], "SoundManager");
 }
 
-TEST(SoundManager, PlaySingleIgnoresTheSwitchAndKeepsThePitch) {
-    SoundFixture f;
-    f.engine->prefs().setInt("Eff", 1);
+TEST(SoundManager, PlaySingleIgnoresBothSwitchesAndKeepsThePitch) {
+    SoundFixture f;
+    for (const SwitchedPlayer& player : kPlayers) f.engine->prefs().setInt(player.key, 1);
     // Differs from the music's fixed 1.0, so a call that reset the pitch would be noticed.
     f.sound().efxSource->pitch = 0.97f;
     f.trace.events.clear();
     f.sound().PlaySingle(f.click);
     auto sounds = f.trace.of("sound");
     ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0]["player"], f.sound().efxSource->player);
+    EXPECT_EQ(sounds[0]["clip"], "Music/Click");
     EXPECT_NEAR(sounds[0]["pitch"].get<double>(), 0.97, 1e-6);
 }
 
